The tests for moving through the pack look at only part of what tells the player where they are. The "Puzzle # n" caption is checked at the end of the double-click test, but not after a selector move or after a switch to a new pack, so a stale number there would go unnoticed. I want the double-click, selector and new-pack tests to confirm that the stored position, the selector, the number caption and the top word agree, with a failure that shows the four values. Please also cover double-clicking after the selector has moved.

The player's position appears in four values: `CurrentPuzzle` in the shared state, `PuzzValue` on the selector, `PuzzNumCaption`, and the word on line 1. They can drift apart if some path through the engine updates one and forgets another. The tests on moving exist to catch that, but at present each one picks its own subset of the four values.

The double-click test shows the unevenness best. After the first forward move it checks `CurrentPuzzle`, `PuzzValue` and the top word "third", but not the caption. After the middle button it checks `CurrentPuzzle` alone. After two moves back it checks `CurrentPuzzle` and the caption, but neither the selector nor the word. Nothing is checked between those two backward moves, so a first click that does nothing followed by a second that jumps two puzzles would pass.

The selector and the new-pack tests leave a plainer gap. After `SetPuzzValue(-5)` the selector test expects a `PuzzValue` of 0, a `CurrentPuzzle` of 0 and the word "first". If the caption still read "Puzzle # 4" from the earlier position, those checks would all pass. The same holds after the new pack is indexed: the position and the word "new" are checked, the number the player reads is not.

I could add the missing `EXPECT_EQ` calls wherever they are absent, but that means four lines per position, and the next person to write a moving test would again choose some of them. One helper that takes the expected index and the expected top word puts the rule in one place. It derives the caption from the index, because the caption counts from 1 while the other two numbers count from 0. For index 2 it therefore wants "Puzzle # 3".

I want the helper to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void function containing `EXPECT_EQ` calls would report its own line number for a failure, which does not help when one test asks the question four times. With the result type the failure is reported at the line of the calling test, and the message can list the actual values. If the caption stayed behind after the first forward move, the message would say that `CurrentPuzzle` is 2, `PuzzValue` is 2, the caption is "Puzzle # 2" and line 1 is "third", which points straight at the culprit.

The helper can be a free function beside `kPack`. `Game` has a public `board` and a const `State()`, and `Unspread` is declared along with them, so a `const Game&` is enough and the shared fixture stays as it is. I considered a fixture derived from `EngineTest`, but it would put these tests under another suite name for the sake of one function.

No present check may get weaker in the process. Wherever the helper replaces separate expectations, it compares the same values with the same numbers and words, and adds those that were missing. I keep the literal expectation of "Puzzle # 2" at the end of the double-click test even though the helper covers it, because a written-out text pins the wording independently of the way the helper builds it. The `PuzzMax` check in the new-pack test also stays on its own, since the selector's range is a separate matter from the position.

The page step past the end deserves the full comparison too. `SetPuzzValue(0 + 10)` has to leave the player on index 3, yet the test asks only for a `PuzzValue` of 3. With the helper it also asks for a `CurrentPuzzle` of 3, the caption "Puzzle # 4" and the word "fourth", so a held selector value beside a runaway stored position would fail. In the new-pack test I check the position after each of the two double-clicks: the first must reach index 1 with "next", and the second, which meets the end, must leave it there. Today only the single notice hints at that.

The combination of the two ways of moving needs a case of its own. A double-click has to continue from where the selector was left, not from where the last double-click ended. Starting at index 0, I move the selector to 2, double-click with the right button and expect index 1 with "second". Then I move the selector to 3 and double-click with the left button. That must give exactly one end-of-pack notice and leave the player on "fourth". The fixture's default pack name is PuzzlePack02.dat, so the expected text comes from `EndOfPackNotice` with that name.

All of this should hold for the engine as it is. `SetPuzzValue` is documented to run the selector's Change handling when the value differs, and double-clicks already produce the right caption in the present test. That the selector and the pack change refresh the caption through the same handling is probably so, and the sharpened tests will settle it. I leave positions straight after `Start` alone, because these tests are about moves.

@@ -7,20 +7,34 @@
 
 const std::vector<std::string> kPack = {
     "03Sfirst,Sab,Sbottom,", "03Ssecond,Sab,Sbottom,", "03Sthird,Sab,Sbottom,", "03Sfourth,Sab,Sbottom,"};
+
+// The player's place shows in four values that have to agree: the shared state, the selector, the
+// number caption and the word on line 1. `index` counts from 0, as CurrentPuzzle does.
+::testing::AssertionResult IsAt(const Game& game, int index, const std::string& topWord) {
+    const int current = game.State().CurrentPuzzle;
+    const Board& board = game.board;
+    const std::string number = "Puzzle # " + std::to_string(index + 1);
+    const std::string word = Unspread(board.WordCaption[1]);
+    if (current == index && board.PuzzValue == index && board.PuzzNumCaption == number && word == topWord)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected index " << index << ", \"" << number << "\" and \"" << topWord << "\", but CurrentPuzzle is "
+           << current << ", PuzzValue is " << board.PuzzValue << ", the caption is \"" << board.PuzzNumCaption
+           << "\" and line 1 is \"" << word << "\"";
+}
 
 // Button 2 goes back, 1 and 4 go forward. CurrentPuzzle and PuzzValue count from 0, the caption
 // from 1, so index 1 reads "Puzzle # 2".
 TEST_F(EngineTest, DoubleClicksMoveOnePuzzleEitherWay) {
     Start(kPack, {kHidden, false, 1});
     DoubleClick(1);
-    EXPECT_EQ(state.CurrentPuzzle, 2);
-    EXPECT_EQ(game->board.PuzzValue, 2);
-    EXPECT_EQ(Caption(1), "third");
+    EXPECT_TRUE(IsAt(*game, 2, "third"));
     DoubleClick(4);  // the middle button goes forward too
-    EXPECT_EQ(state.CurrentPuzzle, 3);
+    EXPECT_TRUE(IsAt(*game, 3, "fourth"));
     DoubleClick(2);
+    EXPECT_TRUE(IsAt(*game, 2, "third"));
     DoubleClick(2);
-    EXPECT_EQ(state.CurrentPuzzle, 1);
+    EXPECT_TRUE(IsAt(*game, 1, "second"));
     EXPECT_EQ(game->board.PuzzNumCaption, "Puzzle # 2");
     EXPECT_TRUE(host.calls.empty());
 }
@@ -116,13 +130,26 @@
     EXPECT_EQ(fetches, fetchesBefore + 1);
     EXPECT_EQ(game->PuzzleScore, 222);
     game->SetPuzzValue(0 + 10);  // a page step past the end stops at the end
-    EXPECT_EQ(game->board.PuzzValue, 3);
+    EXPECT_TRUE(IsAt(*game, 3, "fourth"));
     // Values are held within 0 and PuzzMax: 10 became 3 above, and -5 becomes 0 here, which does
     // set up the first puzzle.
     game->SetPuzzValue(-5);
-    EXPECT_EQ(game->board.PuzzValue, 0);
-    EXPECT_EQ(state.CurrentPuzzle, 0);
-    EXPECT_EQ(Caption(1), "first");
+    EXPECT_TRUE(IsAt(*game, 0, "first"));
+}
+
+// The selector and the double-clicks move the same place, so each goes on from where the other
+// left the player.
+TEST_F(EngineTest, ADoubleClickGoesOnFromWhereTheSelectorStands) {
+    Start(kPack);
+    game->SetPuzzValue(2);
+    EXPECT_TRUE(IsAt(*game, 2, "third"));
+    DoubleClick(2);
+    EXPECT_TRUE(IsAt(*game, 1, "second"));
+    EXPECT_TRUE(host.messages.empty());
+    game->SetPuzzValue(3);
+    DoubleClick(1);  // the selector already stands at the last puzzle
+    EXPECT_EQ(host.messages, std::vector<std::string>{EndOfPackNotice("PuzzlePack02.dat")});
+    EXPECT_TRUE(IsAt(*game, 3, "fourth"));
 }
 
 TEST_F(EngineTest, OptionsSetUpAgainOnlyWhenSomethingChanged) {
@@ -163,17 +190,17 @@
         state.PuzzleCount = 2;
     });
     EXPECT_EQ(indexed, 1);
-    EXPECT_EQ(state.CurrentPuzzle, 0);
-    EXPECT_EQ(game->board.PuzzValue, 0);
+    EXPECT_TRUE(IsAt(*game, 0, "new"));
     EXPECT_EQ(game->board.PuzzMax, 1);
-    EXPECT_EQ(Caption(1), "new");
     // A scrambled two-letter word can only show swapped, so this holds for any seed.
     EXPECT_EQ(Plain(2), "ba");
     EXPECT_EQ(game->board.LttrsCaption, "Select letter to be positioned correctly...");
     // The first double-click reaches the last puzzle, index 1; the second meets the end and names
     // the new pack's notice.
     DoubleClick(1);
-    DoubleClick(1);
+    EXPECT_TRUE(IsAt(*game, 1, "next"));
+    DoubleClick(1);
+    EXPECT_TRUE(IsAt(*game, 1, "next"));
     EXPECT_EQ(host.messages, std::vector<std::string>{EndOfPackNotice("PuzzlePack01.dat")});
 }
 
